Received pictures are converted to blue-green-red with the same default colour matrix, even when the stream declares another one. A BT.709 stream therefore shows wrong colours, such as dull reds. Pictures that declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with the matrix they name. Streams that declare no matrix must look as they do today.

`convert()` gives `sws_getCachedContext` the size and pixel format of the decoded frame, and nothing else about its colours. The pixel format says how the samples are laid out, but not which matrix turned red, green and blue into luma and chroma. The decoder reports that separately in `frame_->colorspace`, and the present lines never read it. The scaler therefore stays on its default matrix, the BT.601 one, whatever the stream declares.

The error shows on saturated colours. Take a limited-range BT.709 stream with pure red, which is about Y 63, Cb 102, Cr 240. Under the default matrix this comes out at roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give about red 255, with green and blue at or next to 0. A grey pixel with Cb and Cr at 128 is the same in both cases, because the matrices differ only in their chroma terms. This makes the fault easy to miss with a grey test picture.

libswscale already has the tables, so I only need to map the declared value to one of its `SWS_CS_*` constants and hand the coefficients to `sws_setColorspaceDetails`. A small `switch` covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else falls to `SWS_CS_DEFAULT`, including an unspecified matrix and the BT.601 variants, which that default already describes. A cast from the stream's number would be shorter, but the input is outside data and the two sets of constants are separate, so I prefer the explicit mapping. I also don't want to guess BT.709 from a large picture size, since that would change streams that declare nothing.

Two details need care. The scaler is cached, so it can still hold the matrix of an earlier picture of the same size and format. I therefore set the matrix for each picture, including the default case, so that a BT.709 picture followed by one without a declaration does not leave BT.709 in force. The setter also takes the ranges, brightness, contrast and saturation. I read these back with `sws_getColorspaceDetails` and pass them on unchanged, because the scaler probably derives full range from the pixel format, and a fixed value could undo that. If the scaler refuses the details, the picture is still converted with whatever matrix it holds. Slightly wrong colours are better in a call than no picture.

Callers pass the same arguments to `decode()` and get the same kind of result; only the pixel values of streams that declare one of the four matrices change. A test should decode a saturated red picture marked BT.709 and expect red close to 255, allowing some tolerance for coding loss. It should then feed an unmarked picture of the same size to the same decoder and expect what a fresh decoder gives, which pins down the reset of the cached scaler.

@@ -18,6 +18,27 @@
 #include "QuietLogs.h"
 
 namespace camcodec {
+
+namespace {
+
+// The scaler's constant for the colour matrix that a picture declares. An undeclared or unknown
+// matrix gets the scaler's default, which is also the right one for the BT.601 variants.
+int scalerMatrix(AVColorSpace declared) {
+    switch (declared) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() {
     detail::quietCodecLogs();
@@ -81,6 +102,17 @@
         scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
         kFrameWidth, kFrameHeight, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return false;
+    // The cached scaler may still hold an earlier picture's matrix, so it is set for every picture.
+    // The other details are passed back as they were read. If the scaler refuses, the picture is
+    // still converted with the matrix that it holds.
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &srcMatrix, &srcRange, &dstMatrix, &dstRange,
+                                 &brightness, &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(scaler_, sws_getCoefficients(scalerMatrix(frame_->colorspace)),
+                                 srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
+    }
     // The scaler writes into a padded picture of its own, then exactly one
     // frame is copied out.
     picture_.resize(kFrameBytes + 64);
